Expanding or collapsing a large set of records visits the same records more often than the work needs. Even when no record is waiting for a blank mark, a full extra visit looks for one. Opening a handful of selected rows in a view also checks every shown row, one at a time. With millions of records this makes common actions slower than they should be. Please cut these repeated visits and make small selections cheap. The resulting marks, address forms and order of records must stay as they are, and marks must still be set only once all memory is there.

The cost here is the number of times the code walks over the records. A `zelqBCnrObject` is kept within 64 bytes, so it takes about one cache line, and a log can hold millions of them. A walk that reads or writes one byte per record therefore still pulls in a whole line per record. Once the records outgrow the caches, each additional walk probably costs nearly as much as the first one, however little it does per record.

`expand` currently makes four such walks of its own. It selects the records that open to expand, sets their marks with `setMarks`, calls `nextAddressForm` on them in a separate `forEachToEnd`, and finally runs `markUnexpandable` over everything it was given. Measuring the longest line and building the tree come on top, but they are separate work that I leave alone. `collapse` has the same shape: it selects the expanded records, then visits all records again in `markUnexpandable`, then marks the collapsed ones.

Take 3,000,000 records that all have expansion data and are all collapsed, and expand them while no listing is being written. The present lines visit 3,000,000 records in the selection, again for the mark, again for the address form, and again to look for blank marks, which makes 12,000,000 visits. The last 3,000,000 change nothing, because every record has expansion data.

Two of these walks merge easily. Setting the Expanded mark and advancing the address form both apply to exactly the records in `changed`, neither can throw, and neither reads what the other writes. One lambda can do both per record, with the address form still left alone when `meanwhile` is true. The tree is built before this point and asks each record for its `addressForm`, so the form must not advance earlier. Keeping the merged walk after the tree is built preserves that.

The blank-mark walk needs a different treatment, because it covers all of `records` and not only `changed`. The selection already visits every one of those records, so it can notice on the way whether any of them lacks expansion data and does not carry the Blank mark yet. If none does, `markUnexpandable` has nothing to do and can be skipped. In the example, the visits outside the longest line and the tree drop from 12,000,000 to 6,000,000.

The selection must not set the blank marks itself, although that would save the walk in every case. `select` can throw `std::bad_alloc` or be stopped, and so can the steps after it in `expand`. A mark set during the selection would then survive a failed operation. The selection therefore only records a yes or no, and the marks are still written at the end.

I also considered collecting the records that need a blank mark in a second list. That needs either a lock or one list per thread, because the test passed to `select` is not told which part it runs in. It also allocates more memory in a place that has to cope with running out of it. A single atomic flag is enough: it only ever goes from false to true, and the threads have ended by the time it is read, so relaxed ordering suffices.

The condition for the flag matters. If it only asked for missing expansion data, one truncated entry would bring the extra walk back on every expand and collapse. Asking also that the mark is not Blank yet means that the walk runs the first time and is skipped afterwards, as long as the mark stays. Writing Blank over Blank has no effect, so the result is the same. I want `markUnexpandable` to use the same predicate, so that the question and the action cannot drift apart. It also no longer writes to records that are already blank.

The other weakness is in `setExpanded(Rows, bool)`. With a view, the selection is a bitset with a bit per row, but the code asks `selection_->test(row)` for every shown row. With 1,000,000 rows of which only 5, 70 and 200 are selected, it makes 1,000,000 tests to find three records. The bitset can do better: `find_first` gives 5, `find_next` then gives 70 and 200, and blocks without a set bit are passed over as a whole. With 64-bit blocks there are 15,625 of them, read once by `count` and once by the search.

This search runs on one thread, whereas `select` spreads a long list over several. For a dense selection of millions of rows the parallel walk probably remains the better choice, so I use the search only when at most `zelqParallel::kChunk` rows are selected, which is 16384. That is also the size of the piece that a walk handles between two looks at the stop token, so one call of `lookAtStop` before the search keeps the work reasonably interruptible. The list of pointers stays at or below 128 KiB on a 64-bit system, far under the 8 MiB below which `zelqHeap::has` always says yes, so a plain `reserve` is enough.

The details of the existing test must carry over. Rows beyond the size of the bitset count as unselected, and set bits beyond the last record must be ignored. The loop condition `row < records.size()` covers the second case and also ends the search, since `npos` is the largest value of the type. With 10 records and bits 3 and 12 set, the present test finds the record of row 3 only, and the search does the same. For `SelectedToOpen` it has to apply `opensToExpand` as well, because the number of records that come out decides whether `markedOne_` names one.

`NonSelected` stays on the full walk, since nearly all rows usually qualify there. Without a view the selection lives in the records' own flags, so there is no bitset to search and that path stays as well. Because the records come out in ascending row order either way, what follows receives the same sequence.

After this, `setMarks` has only one caller left, `finishCollapse`, which always passes Collapsed. I would rather write that walk out there than keep a helper with a parameter that never varies. In `collapse`, the order of reserving, blank marks and finishing stays, so a failure while the records are selected still leaves all marks untouched.

Tests should pin down results and not timing. A mixed set with expanded, collapsed and unexpandable records should end with the same marks after an expand and after a collapse, also when either is repeated and the blank marks are already there. Address forms should advance once outside a listing and not at all during one. For selections, I would compare `Selected` and `SelectedToOpen` with 16384 and 16385 selected rows, with no selected row, and with a selected bit past the last record. A stop request made before a small selection is expanded should still end with nothing changed.

@@ -8,10 +8,32 @@
 
 using Records = zelqSessionDraft::Records;
 
-// Gives every record the same expand mark.
-void setMarks(std::span<zelqBCnrObject* const> records, zelqExpandMark mark) noexcept {
-    zelqParallel::forEachToEnd(records,
-                               [mark](zelqBCnrObject& record) { record.setExpandMark(mark); });
+// True if the record has no expansion data and its mark does not say so yet.
+bool lacksBlankMark(const zelqBCnrObject& record) noexcept {
+    return !record.hasExpansion() && record.expandMark() != zelqExpandMark::Blank;
+}
+
+// What one pass over records finds out before any of them is marked.
+struct Found {
+    Records changing;         // in their order
+    bool lacksBlank = false;  // whether markUnexpandable has anything to do
+};
+
+// Selects the records for which test(record) is true. Each pass over millions of records has to
+// fetch them from memory again, so this one also looks for records that lack their blank mark. It
+// sets no mark, because it can still throw.
+template <typename Test>
+Found findChanging(std::span<zelqBCnrObject* const> records, const Test& test,
+                   const zelqParallel& parallel) {
+    std::atomic<bool> lacksBlank = false;
+    Records changing = parallel.select(
+        records, [&lacksBlank, &test](std::size_t /*row*/, const zelqBCnrObject& record) {
+            if (lacksBlankMark(record)) {
+                lacksBlank.store(true, std::memory_order_relaxed);
+            }
+            return test(record);
+        });
+    return {std::move(changing), lacksBlank.load(std::memory_order_relaxed)};
 }
 
 std::size_t longestLine(std::span<zelqBCnrObject* const> records, const zelqLinesView& view,
@@ -31,6 +53,22 @@
     return longest;
 }
 
+// The records of the selected rows in their order, for a selection of few rows, `count` in all.
+// Blocks of the bitset without a selected row are skipped as a whole.
+Records selectedRecords(std::span<zelqBCnrObject* const> records,
+                        const zelqRowsView::Rows& selection, std::size_t count, bool onlyToOpen) {
+    Records found;
+    found.reserve(count);
+    // When no selected row is left, row becomes npos, which is beyond all records.
+    for (std::size_t row = selection.find_first(); row < records.size();
+         row = selection.find_next(row)) {
+        if (!onlyToOpen || records[row]->opensToExpand()) {
+            found.push_back(records[row]);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void zelqSessionDraft::setExpanded(std::span<zelqBCnrObject* const> records, bool expands) {
@@ -47,6 +85,17 @@
     // wanted is true for Selected and SelectedToOpen.
     const bool wanted = rows != Rows::NonSelected;
     const bool onlyToOpen = rows == Rows::SelectedToOpen;
+    if (wanted && selection_) {
+        // A few selected rows are found faster by their bits than by a test of every row. For many
+        // rows the walk by several threads below is the better way.
+        const std::size_t count = selection_->count();
+        if (count <= zelqParallel::kChunk) {
+            parallel_.lookAtStop();
+            setExpanded(selectedRecords(shown().records(), *selection_, count, onlyToOpen),
+                        expands);
+            return;
+        }
+    }
     const auto isOfRows = [this, wanted, onlyToOpen](std::size_t row,
                                                      const zelqBCnrObject& record) {
         // With a view, the selection comes from its bitset by row, and rows beyond its size count
@@ -61,9 +110,9 @@
 void zelqSessionDraft::expand(std::span<zelqBCnrObject* const> records) {
     // Only records that open to expand are expanded; the others can get only a blank mark from
     // markUnexpandable.
-    const Records changed = parallel_.select(
-        records,
-        [](std::size_t /*row*/, const zelqBCnrObject& record) { return record.opensToExpand(); });
+    const Found found = findChanging(
+        records, [](const zelqBCnrObject& record) { return record.opensToExpand(); }, parallel_);
+    const Records& changed = found.changing;
     // While a listing is being written, new expansions are added to a copy of the session's list
     // and shown with true addresses, and their address form does not advance.
     const bool meanwhile = session_.listings_ != 0;
@@ -83,20 +132,26 @@
         expanded_ = session_.expanded_.with(changed, form, parallel_);
         expands_ = true;
     }
-    setMarks(changed, zelqExpandMark::Expanded);
-    if (!meanwhile) {
-        zelqParallel::forEachToEnd(changed,
-                                   [](zelqBCnrObject& record) { record.nextAddressForm(); });
-    }
-    markUnexpandable(records);
+    // The tree has asked for the address forms by now, so they can advance along with the marks.
+    zelqParallel::forEachToEnd(changed, [meanwhile](zelqBCnrObject& record) {
+        record.setExpandMark(zelqExpandMark::Expanded);
+        if (!meanwhile) {
+            record.nextAddressForm();
+        }
+    });
+    if (found.lacksBlank) {
+        markUnexpandable(records);
+    }
 }
 
 void zelqSessionDraft::collapse(std::span<zelqBCnrObject* const> records) {
     // Only records that are expanded are collapsed.
-    reserveCollapse(parallel_.select(
-        records,
-        [](std::size_t /*row*/, const zelqBCnrObject& record) { return record.expanded(); }));
-    markUnexpandable(records);
+    Found found = findChanging(
+        records, [](const zelqBCnrObject& record) { return record.expanded(); }, parallel_);
+    reserveCollapse(std::move(found.changing));
+    if (found.lacksBlank) {
+        markUnexpandable(records);
+    }
     finishCollapse();
 }
 
@@ -116,7 +171,9 @@
 }
 
 void zelqSessionDraft::finishCollapse() noexcept {
-    setMarks(collapsing_, zelqExpandMark::Collapsed);
+    zelqParallel::forEachToEnd(collapsing_, [](zelqBCnrObject& record) {
+        record.setExpandMark(zelqExpandMark::Collapsed);
+    });
     // A collapse in place leaves expanded_ untouched, so only a prepared copy has the collapsed
     // records taken out.
     if (!collapsing_.empty() && !collapsesInPlace_) {
@@ -127,7 +184,7 @@
 /// Records without expansion data have a blank mark once they were to be expanded or collapsed.
 void zelqSessionDraft::markUnexpandable(std::span<zelqBCnrObject* const> records) noexcept {
     zelqParallel::forEachToEnd(records, [](zelqBCnrObject& record) {
-        if (!record.hasExpansion()) {
+        if (lacksBlankMark(record)) {
             record.setExpandMark(zelqExpandMark::Blank);
         }
     });
